When a library call in the leaf topics returns something that contradicts its own documentation, the topic either hashes it or crashes on it. A changed hash names neither the round nor the broken promise. I want a topic to stop with a message giving the topic, the round and the offending values in these cases: contour lists that disagree after simplification, a wrong number of random points, a returned cell count that differs from the flags, an unexpected beam index, and missing curve weights. Inputs and hashes must stay as they are for correct results.

The topics feed results into a `result_digest`, and a digest can only say that something differs. That is right for a changed last bit, where no rule says which value is correct. It is a poor answer when a result is wrong by the library's own documentation, because then the topic already holds enough information to say what is broken and in which round.

Five places have this weakness. `simplification` hashes the contours of a polygon without comparing the lists that describe them. `distributions` hashes whatever `random_distribution(50, round)` returns, however many points that is. `regular_grids` hashes the return value of `fill_regular_grid` and then the flags, but never relates the two. `loads` throws away the index that `add_beam` returns. `curves` indexes the arrays from `bezier.compute(t)` and `bspline.compute(t)` without looking at the pointers.

The last two are the most awkward. `get_weight` is documented to return -1 for an index that is out of range, so if beam numbering ever went wrong, that -1 would probably be hashed as though it were a load. Both `compute` functions are documented to return null when there is no buffer. In that case `bernstein[k]` or `basis[k]` dereferences a null pointer, and the program most likely dies without saying which curve it was working on.

I want one small function, `fail`, that throws a `std::runtime_error` whose text starts with the topic's name and the round. Beside it, `expect_equal` compares two ints and calls `fail` with both values when they differ. Four of the five places compare ints, so they can share that function, and the pointer check calls `fail` directly. The strings are only built on failure, so the hundreds of rounds pay for a few integer comparisons.

I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG` and cannot easily carry the round. I also prefer it to printing a line and carrying on, since a hash computed after a broken promise is of no use. Whether the code that runs the topics catches exceptions still has to be checked. If it does not, the program ends through `std::terminate`, and many standard libraries then print the text of `what()`.

The main constraint is that hashes for correct results must not move. Nothing may draw from `random` in a new place, and the digest must receive the same values in the same order. So in `simplification` I make the comparison after `digest.add_contours(polygon)`, which has already made every query that I repeat. In `regular_grids` the returned count still goes in first, followed by the flags in index order, and the comparison comes after the loop. The 50 random points are kept in a local list and hashed from there, with the same elements.

The checks may only demand what the library promises. For a queried polygon, the header states that sizes, orientations and parents have one entry per contour, and that the sizes sum to the number of vertices. Those are the three comparisons I make. A polygon whose contours have all vanished has empty lists and a sum of 0, so it passes without special treatment.

Random distributions need one exception. A region without triangles gives an empty list, and tangled contours that have been simplified or cancelled out can plausibly leave such a region. An empty list is therefore accepted, and any other list must hold exactly 50 points. I do not try to predict from the tessellation when the list is empty, because that would tie the check to details such as triangles without area.

Take a beam as an example. Suppose the second `add_beam` call of round 0 returned 0 instead of 1. Today the value is dropped, the loop continues, and the fault shows up at best as a different hash. With the check, `expect_equal` receives 0 and 1, and the topic stops with "loads, round 0: index of the added beam is 0, not 1". When the call returns 1, as the documentation says, nothing happens and the round continues as before.

The grid behaves similarly. If `fill_regular_grid` returned 5 while 6 of the flags were true, the present code would hash the 5 and all the flags without noticing the contradiction. The new code counts the true flags in the loop that hashes them, and in round 12, for example, it reports "regular_grids, round 12: returned cell count is 5, not 6". The message does not decide whether the count or the flags are wrong; it gives both numbers and the round to start from.

For the curves, the null test has to come before the loop over `k`, because that loop is where the dereference happens. The message says which of the two bases is missing, together with the number of points and the parameter. If both pointers are null, it names the Bernstein weights, which is enough to find the call. I leave the values of the weights alone, since judging them would need a tolerance, and their exact bits are what the digest is for.

The file needs `<stdexcept>` and `<string>`, and its opening comment should mention that a topic can now end in an exception. The existing hashes are the right test for the change: with a correct library, all of them must come out identical. The failure messages themselves can be tried by temporarily passing a wrong expected value to `expect_equal`. That should stop the topic in its first affected round, with both numbers in the text.

@@ -5,8 +5,12 @@
  * into the shared result_digest, so the hash depends on the exact bits each call produces. The
  * three polygon topics draw their input from random_region, which consumes generator values in a
  * fixed order. Changing that order, or any count, changes every later input and so the hash.
+ * Where a result contradicts what the library documents, the topic ends in a std::runtime_error
+ * that names the topic, the round and the values, since a hash could only tell that it differs.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <ox/geometry/ox_bezier.h>
 #include <ox/geometry/ox_bspline.h>
@@ -24,6 +28,21 @@
 using ox::ox_list;
 using ox::ox_polygon;
 using support::generator;
+
+/// Ends the topic `name` with an exception that tells in which round which promise was broken.
+[[noreturn]] void fail(const char* name, int round, const std::string& problem) {
+    throw std::runtime_error(std::string(name) + ", round " + std::to_string(round) + ": " +
+                             problem);
+}
+
+/// Fails with both values unless they are equal; `what` says what the first one is.
+void expect_equal(const char* name, int round, const char* what, int actual, int expected) {
+    if (actual != expected) {
+        fail(name, round,
+             std::string(what) + " is " + std::to_string(actual) + ", not " +
+                 std::to_string(expected));
+    }
+}
 
 /// Tangles, every other one turned and away from the origin.
 ox_polygon random_region(generator& random) {
@@ -60,6 +79,18 @@
         // values random_region consumed.
         polygon.optimize_contours(random.grid(0, 1));
         digest.add_contours(polygon);
+        // The digest has made these queries already, so they only read again what it hashed.
+        const int contours = polygon.get_contour_sizes().size();
+        expect_equal("simplification", round, "number of orientations",
+                     polygon.get_contour_orientations().size(), contours);
+        expect_equal("simplification", round, "number of parents",
+                     polygon.get_contour_parents().size(), contours);
+        int vertices = 0;
+        for (const unsigned int size : polygon.get_contour_sizes()) {
+            vertices += static_cast<int>(size);
+        }
+        expect_equal("simplification", round, "number of vertices",
+                     polygon.get_contour_vertices().size(), vertices);
     }
 }
 
@@ -71,7 +102,12 @@
         digest.add(polygon.regular_distribution(random.grid(0, 1) + 0.1f));
         // The round index is the second argument, so each round's random distribution differs yet
         // stays reproducible.
-        digest.add(polygon.random_distribution(50, round));
+        const ox_list<ox_3dvector> points = polygon.random_distribution(50, round);
+        // A region without triangles gives no point at all; any other gives as many as asked for.
+        if (!points.empty()) {
+            expect_equal("distributions", round, "number of random points", points.size(), 50);
+        }
+        digest.add(points);
     }
 }
 
@@ -92,10 +128,16 @@
         const float margin = random.grid(0, 1) - 0.5f;
         // The return value of fill_regular_grid is hashed first, then every one of the 384 cells
         // in index order.
-        digest.add(polygon.fill_regular_grid(grid.get(), origin, dx, dy, columns, rows, margin));
+        const int filled =
+            polygon.fill_regular_grid(grid.get(), origin, dx, dy, columns, rows, margin);
+        digest.add(filled);
+        int set_cells = 0;
         for (int i = 0; i < columns * rows; ++i) {
-            digest.add(grid[static_cast<std::size_t>(i)]);
-        }
+            const bool cell = grid[static_cast<std::size_t>(i)];
+            digest.add(cell);
+            set_cells += cell ? 1 : 0;
+        }
+        expect_equal("regular_grids", round, "returned cell count", filled, set_cells);
     }
 }
 
@@ -112,7 +154,10 @@
         const int beams = random.between(1, 9);
         for (int k = 0; k < beams; ++k) {
             const ox_3dvector start = support::random_point(random, 6.0);
-            slab.add_beam(start, support::random_point(random, 6.0));
+            const int index = slab.add_beam(start, support::random_point(random, 6.0));
+            // get_weight answers -1 for an index that is out of range, and the digest would take
+            // that for a load.
+            expect_equal("loads", round, "index of the added beam", index, k);
         }
         // Adding 0.01 keeps the argument at 0.01 or more when the draw is 0.
         slab.compute_weights(random.grid(0, 1) + 0.01f);
@@ -145,6 +190,13 @@
             digest.add(spline.compute(t * x));
             const float* const bernstein = bezier.compute(t);
             const float* const basis = bspline.compute(t);
+            // Null stands for a curve without weights, which no curve of two or more points is.
+            if (bernstein == nullptr || basis == nullptr) {
+                fail("curves", round,
+                     std::string("no ") + (bernstein == nullptr ? "Bernstein" : "B-spline") +
+                         " weights for " + std::to_string(n) + " points at t = " +
+                         std::to_string(t));
+            }
             // Only the first n entries of each returned array are hashed.
             for (int k = 0; k < n; ++k) {
                 digest.add(bernstein[k]);
